The hand-off tests check how pending text splits into items only by way of the clipboard mailbox, so a failing case does not say whether the splitting or the mailbox is at fault. ForEachHandOffItem, which the reader's header offers for splitting a text directly, has no tests of its own. Please cover it: it should give the same items as a take for the existing reader texts, work while another program holds the clipboard, leave pending text alone, respect the bounds of the text it is given, and stop when the callback throws. Please also add a few more quote and delimiter texts.

The opening comment describes two operations, HandOffText on the sending side and TakeHandOffItems on the receiving side. The reader cases follow that picture: each text is seeded into the mailbox, taken out, compared with the expected items, and the mailbox is then checked to be empty. That is a good test of the whole path, but it covers opening the clipboard, reading the block, clearing it and splitting the text in one step.

The reader's header also declares ForEachHandOffItem, which takes a std::string_view and a callback and promises the items "as TakeHandOffItems hands them out". That promise is untested here. If the two ever disagree, or if splitting breaks while the mailbox still works, the present cases either miss it or report it as a failed take. I want the splitting rules pinned down at the function that states them.

The cheapest way is to reuse the table of reader cases. ReaderCase already holds a raw text and the items it must give, which is exactly the input and output of a direct split. A second parameterised test on the same fixture therefore runs every row, and any row added later, through both paths. A separate table for direct splitting would repeat the same texts and could drift from the first one, so I prefer not to have it.

To keep the comparisons short, I give the fixture a static helper, Split, beside TakeAll. It collects the callbacks into a vector, so order is checked as well as content. Its parameter is a std::string_view because the function under test takes one; with a std::string parameter, the tests could never pass a part of a larger buffer. The reader's header already brings in the view type, so no new include is needed.

The direct test should also show that no clipboard is involved. It seeds "/still/pending.mp3", takes the clipboard's lock file through a FileLock without waiting, and splits the row's text while that lock is held. A split that went through OpenClipboard would fail to open it and give no items, or would give the seeded item instead of the row's. After the lock's scope ends, PendingText must still return "/still/pending.mp3", which shows that splitting neither takes nor replaces pending text.

The table itself can use three more rows. An opening quote with no closing one, "\"/a.mp3|/b.mp3", must give /a.mp3 and /b.mp3, so an unfinished quote does not swallow the delimiter. The text "\"/a.mp3\"|/b.mp3\"" must give /a.mp3 and then /b.mp3 with its final quote kept, because the header's rule depends on how each item starts: one starting with a slash is handed out exactly as written. The text "|||" holds nothing but empty items and must give none. I leave out relative items that only end in a quote, since the header and the comment above the table can be read differently there.

The bounds of the view need their own test, because a text taken from the table is a whole std::string and its view ends at a terminating NUL. A splitter that treated the view's data as a C string would pass every row. So I build "/before.mp3|\"/a.mp3\"|/b.mp3|/after.mp3" and pass only the part from the first quote up to the delimiter before /after.mp3. The result must be /a.mp3 and /b.mp3. Running past the view's end would add /after.mp3.

A view that ends inside an item is the sharper version of the same check. Five characters from that first quote are the quote itself and /a.m, so the split must give the single item /a.m. Neither the rest of the name nor its closing quote, which lie directly after the view in memory, may have any influence.

The last behaviour to pin down is a throwing callback. The header says of TakeHandOffItems that items not yet added are lost when addItem throws, and a direct split should behave the same way. With "/a.mp3|/b.mp3|/c.mp3" and a callback that records each item and throws std::bad_alloc on the second, the exception must come out and the recorded items must be exactly /a.mp3 and /b.mp3. Seeing /c.mp3 would mean that the splitter carried on after the failure.

The long generated text deserves the direct path too. It puts doubled delimiters at chosen indexes, one of them 1023, which its comment calls the splitter's slot boundary, so it is really a test of splitting. I compare Split(text) with the expected names before the existing take, which stays as it is. The opening comment also has to mention ForEachHandOffItem, since it introduces the operations under test. All of this relies on documented behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a later start hands file names to the running copy. HandOffText appends its text to
  * the pending text of a registered clipboard format, joining with "|", and posts WM_COMMAND with
  * ID_HANDOFF to the window. TakeHandOffItems takes the whole pending text, clears it and calls
- * back once per item. The fixture makes a window whose posted messages a RecordingWindowSink
+ * back once per item; ForEachHandOffItem gives the items of a text passed to it, without the
+ * clipboard. The fixture makes a window whose posted messages a RecordingWindowSink
  * records, created inside a ScopedXdgEnvironment. Pending and PendingText write and read the raw
  * pending text straight through the clipboard calls, so cases can seed or inspect it apart from
  * sender and reader. Taking the clipboard's lock file through a separate FileLock plays another
@@ -45,6 +46,13 @@
         return items;
     }
 
+    // The items of text itself, with no mailbox in between, in the order of the callbacks.
+    static std::vector<std::string> Split(std::string_view text) {
+        std::vector<std::string> items;
+        ForEachHandOffItem(text, [&](const std::string& item) { items.push_back(item); });
+        return items;
+    }
+
     // Stores text for the format directly, with its terminating NUL (size + 1 bytes), replacing
     // whatever that format held, as a copy that quit could have left it.
     static void Pending(UINT format, const std::string& text) {
@@ -128,6 +136,18 @@
     EXPECT_EQ(PendingText(Format()), "<none>");
 }
 
+// Splitting the text directly gives the same items as a take. It needs no clipboard, so it works
+// while another program holds it, and it leaves alone what is pending there.
+TEST_P(HandOffReader, SplitsTheSameTextWithoutTheClipboard) {
+    Pending(Format(), "/still/pending.mp3");
+    {
+        FileLock otherProgram(RuntimePath("clipboard.lock"), FileLock::Wait::DontBlock);
+        ASSERT_TRUE(otherProgram.IsLocked());
+        EXPECT_EQ(Split(GetParam().pending), GetParam().items);
+    }
+    EXPECT_EQ(PendingText(Format()), "/still/pending.mp3");
+}
+
 // Per these cases, an item starting with a quote loses it and also a quote that ends it, and a
 // blank does not split. Items made only of quotes, and the empty items between "||" or at either
 // end, give nothing. An item that begins with anything else keeps every quote, e.g.
@@ -140,6 +160,9 @@
         ReaderCase{"OnlyQuotesGiveNothing", "\"\"\"|/b.mp3", {"/b.mp3"}},
         ReaderCase{"ItemsAfterEmptyOnesAreKept", "/a.mp3||/b.mp3|||/c.mp3", {"/a.mp3", "/b.mp3", "/c.mp3"}},
         ReaderCase{"LeadingAndTrailingDelimiters", "|/a.mp3|", {"/a.mp3"}},
+        ReaderCase{"OnlyDelimitersGiveNothing", "|||", {}},
+        ReaderCase{"UnclosedQuoteEndsAtTheDelimiter", "\"/a.mp3|/b.mp3", {"/a.mp3", "/b.mp3"}},
+        ReaderCase{"QuotesAreJudgedItemByItem", "\"/a.mp3\"|/b.mp3\"", {"/a.mp3", "/b.mp3\""}},
         ReaderCase{"AbsolutePathsKeepTheirQuotes",
                    "/m/\"lead.mp3|/m/trail.mp3\"|/m/\"both\"|/\"",
                    {"/m/\"lead.mp3", "/m/trail.mp3\"", "/m/\"both\"", "/\""}}),
@@ -191,7 +214,33 @@
         text += (index == 0 ? "" : (index % 700 == 0 || index == 1023) ? "||" : "|") + expected.back();
     }
     Pending(Format(), text);
+    EXPECT_EQ(Split(text), expected);
     EXPECT_EQ(TakeAll(), expected);
+}
+
+// The text to split is the view and nothing after it, although the buffer goes on without a NUL.
+TEST_F(HandOff, OnlyTheGivenPartOfALongerTextIsSplit) {
+    const std::string text = "/before.mp3|\"/a.mp3\"|/b.mp3|/after.mp3";
+    const std::size_t first = text.find('"');
+    const std::size_t end = text.find("|/after.mp3");
+    const std::string_view whole = text;
+    EXPECT_EQ(Split(whole.substr(first, end - first)), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+    // This view ends inside an item: an opening quote and four characters of the name.
+    EXPECT_EQ(Split(whole.substr(first, 5)), std::vector<std::string>{"/a.m"});
+}
+
+// A callback that throws ends the split: the exception comes out and no later item is given.
+TEST_F(HandOff, AThrowingCallbackEndsTheSplit) {
+    std::vector<std::string> items;
+    EXPECT_THROW(ForEachHandOffItem("/a.mp3|/b.mp3|/c.mp3",
+                                    [&](const std::string& item) {
+                                        items.push_back(item);
+                                        if (items.size() == 2) {
+                                            throw std::bad_alloc();
+                                        }
+                                    }),
+                 std::bad_alloc);
+    EXPECT_EQ(items, (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
 }
 
 // A take only reads and clears the hand-off format; data stored under another format is still
